The scan tests claim that a read past the end of a text is seen by the sanitizers, but the texts sit in std::string. Short strings usually live inside the object and longer ones have a NUL behind them, so a small overread can go unnoticed. Such reads should be detectable right from the first byte behind the text, in the random tests of this file. A failed search check should report positions in the text. Please also check single-character searches at every position of every length from 0 to 100, against positions known beforehand.

The comment above the fixture promises texts in buffers of their own length, so that the sanitizers notice a look beyond the end. The tests do not keep that promise. Each one takes its pointers from `searched.data()` or `all.data()`, and a std::string is not a buffer of exactly the text's length.

There are two gaps. Common standard libraries store a short string inside the string object, typically up to 15 or 22 characters. A read past the text then still lands in the same object, and AddressSanitizer normally has nothing to report. A longer string is on the heap, but its allocation holds at least the terminating NUL, so reading one byte too many is also legal memory.

This matters most for exactly these functions. The searches load 8 or 16 characters at a time, and each load is guarded by a comparison of the remaining length with the vector width. If such a guard were off by one, or chose the wider load too early, the texts that reveal it would be the short ones and the ones just at a width, and these are the ones std::string protects.

Take a text of 8 times `a`, searched from its start for `<`. If the search loaded 16 bytes by mistake, under the present lines it would read 8 bytes of spare room inside the string object. Those bytes would most likely not contain `<`, so the result would be `end`, which equals what `find_plainly` returns, and the check would pass. With an allocation of exactly 8 bytes the same load crosses into the redzone, and AddressSanitizer stops the test.

So I want the text copied into a heap allocation of exactly its size, with nothing behind it. A small class, `ExactText`, does this with `std::make_unique<char[]>` and hands out `begin()` and `end()`. I considered calling `shrink_to_fit` on the string, but that neither moves a short text out of the object nor drops the NUL. A `std::vector<char>` would probably allocate exactly as well, but its capacity is the library's choice, whereas here the size should be explicit.

Dropping the NUL has a consequence that is easy to miss. The checks compare `const char*` values directly, and on a failure GoogleTest prints such a pointer together with the C string it points to. That is harmless while a NUL stands behind the text. With an exact allocation, the failure message itself would run past the end, and a wrong search result would show up as a confusing overread in the printer.

For that reason the search checks compare offsets. `at()` subtracts `begin()` from a pointer, and the results are plain `std::ptrdiff_t` numbers. The comparison is just as strict, because two pointers into the same buffer are equal exactly when their offsets are. The message also becomes more useful: it says that 17 was found where 12 was expected, instead of showing two addresses. The string itself stays in `searched` or `all`, so it can still be streamed safely into the message. The `find_behind_line_end` check streams no text today, so I give it the same output as its neighbours.

The random sequence should stay as it is. The generator has a fixed seed, and the last two random tests count how often their interesting case occurs and require more than 10000. Copying the text draws no random numbers, and the calls to `below` for `from`, `to` and `compared` keep their order. The rounds therefore test the same texts and ranges as before, and the counts do not move.

In the comparison test both texts lie one after the other in `all`, and `end` is the end of the second one. I keep that layout and copy only the joined string. The limit passed to `same_unquoted` is then the true end of an allocation, so a vector load of the second text that ignores the limit becomes visible. This test compares booleans, so it needs no offsets.

The second weakness is the yardstick. In the search tests the expected value always comes from `find_plainly`, so a mistake in it that the fast searches share would go unseen. The random texts also reach a particular combination of length and position only by chance. I add a test that walks through each length from 0 to 100 and each position in it, puts a single `<` there, and expects that very position. When the position equals the length, no `<` is placed and the expected result is the end.

The upper bound of 100 is deliberate. `find` looks at the first 64 characters itself and leaves the rest to `memchr`, so lengths above 64 are needed to cross that handover. With length 65 and the `<` at 64, the first part finds nothing and the second must return offset 64. With length 64 and no `<`, the answer must be 64 as well, this time because it is the end. The loop needs only about five thousand small texts, which is little beside the 200000 rounds of each random test.

Empty texts deserve a thought, since length 0 occurs in both the random and the exhaustive tests. `std::make_unique<char[]>(0)` yields a valid pointer that must not be dereferenced, `begin()` equals `end()`, and every search should return offset 0 without reading. Without a sanitizer the tests still check results as they do now; the exact allocation only gives its extra protection in a build that has one.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-/// Texts by chance in buffers of their own length, so that a look beyond one would be seen by the sanitizers.
+/// A text in an allocation of exactly its length, so that a look beyond it is seen by the sanitizers. A
+/// std::string does not do for that: it may keep a short text within itself, and has a NUL behind each.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : size_(text.size()), data_(std::make_unique<char[]>(text.size())) {
+    text.copy(data_.get(), size_);
+  }
+  const char* begin() const { return data_.get(); }
+  const char* end() const { return begin() + size_; }
+  // The offset of `place`. Checks compare offsets, as a `const char*` would be printed up to a NUL.
+  std::ptrdiff_t at(const char* place) const { return place - begin(); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+/// Texts by chance.
 class XmlScanTest : public testing::Test {
  protected:
   // Takes the generator's value modulo `limit`. `limit` must be above zero.
@@ -33,15 +52,17 @@
 TEST_F(XmlScanTest, WhatIsSearchedForManyAtOnceIsFoundWhereThePlainSearchFindsIt) {
   for (int round = 0; round < 200000; ++round) {
     const std::string searched = text(below(120));
-    const char* const end = searched.data() + searched.size();
+    const ExactText exact(searched);
+    const char* const end = exact.end();
     // `from` may equal `end`, so an empty range is tested too.
-    const char* const from = searched.data() + below(searched.size() + 1);
-    ASSERT_EQ(xml_scan::find(from, end, '<'), xml_scan::find_plainly(from, end, '<')) << searched;
-    ASSERT_EQ(xml_scan::find_behind_line_end(from, end, '<'), xml_scan::find_plainly(from, end, '<'));
+    const char* const from = exact.begin() + below(searched.size() + 1);
+    const std::ptrdiff_t plainly = exact.at(xml_scan::find_plainly(from, end, '<'));
+    ASSERT_EQ(exact.at(xml_scan::find(from, end, '<')), plainly) << searched;
+    ASSERT_EQ(exact.at(xml_scan::find_behind_line_end(from, end, '<')), plainly) << searched;
     // All five characters are searched at once and compared with the plain search for the same
     // five.
-    ASSERT_EQ(xml_scan::find_any(from, end, '<', '&', '>', '"', '\''),
-              xml_scan::find_plainly(from, end, '<', '&', '>', '"', '\''))
+    ASSERT_EQ(exact.at(xml_scan::find_any(from, end, '<', '&', '>', '"', '\'')),
+              exact.at(xml_scan::find_plainly(from, end, '<', '&', '>', '"', '\'')))
         << searched;
   }
 }
@@ -49,13 +70,14 @@
 TEST_F(XmlScanTest, TheEndsOfAStartTagAndOfWhatItHoldsAreFoundAtALookWhereThePlainSearchFindsThem) {
   for (int round = 0; round < 200000; ++round) {
     const std::string searched = text(below(120));
-    const char* const end = searched.data() + searched.size();
-    const char* const from = searched.data() + below(searched.size() + 1);
+    const ExactText exact(searched);
+    const char* const end = exact.end();
+    const char* const from = exact.begin() + below(searched.size() + 1);
     // `close` is the first `>` from `from`, and `open` is the first `<` from `close` on. Both are
     // checked against the plain search.
     const auto [close, open] = xml_scan::find_tag_ends(from, end);
-    ASSERT_EQ(close, xml_scan::find_plainly(from, end, '>')) << searched;
-    ASSERT_EQ(open, xml_scan::find_plainly(close, end, '<')) << searched;
+    ASSERT_EQ(exact.at(close), exact.at(xml_scan::find_plainly(from, end, '>'))) << searched;
+    ASSERT_EQ(exact.at(open), exact.at(xml_scan::find_plainly(close, end, '<'))) << searched;
   }
 }
 
@@ -63,13 +85,14 @@
   int seen = 0;
   for (int round = 0; round < 200000; ++round) {
     const std::string searched = text(below(60));
-    const char* const end = searched.data() + searched.size();
-    const char* const from = searched.data() + below(searched.size() + 1);
-    const char* const to = searched.data() + below(searched.size() + 1);
+    const ExactText exact(searched);
+    const char* const end = exact.end();
+    const char* const from = exact.begin() + below(searched.size() + 1);
+    const char* const to = exact.begin() + below(searched.size() + 1);
     // Only a "none here" answer is checked: it must mean that neither character lies in the range.
     // Answers that could not tell are skipped.
     if (!xml_scan::lacks_at_a_look(from, to, end, '<', '&')) continue;
-    ASSERT_EQ(xml_scan::find_plainly(from, to, '<', '&'), to) << searched;
+    ASSERT_EQ(exact.at(xml_scan::find_plainly(from, to, '<', '&')), exact.at(to)) << searched;
     ++seen;
   }
 #ifdef __SSE2__
@@ -91,17 +114,38 @@
     // This gives the comparison both equal and unequal prefixes.
     if (below(2) == 0) other[below(length + 1)] = "<>&'\" \x80\xBC\xFF"[below(9)];
     const std::string all = one + other;
-    const char* const end = all.data() + all.size();
-    const char* const second = all.data() + one.size();
+    const ExactText exact(all);
+    const char* const end = exact.end();
+    const char* const first = exact.begin();
+    const char* const second = first + one.size();
     // Compares a prefix from 0 up to the whole of `one`.
     const auto compared = static_cast<std::ptrdiff_t>(below(one.size() + 1));
-    const bool plainly = xml_scan::same_unquoted_plainly(all.data(), second, compared);
+    const bool plainly = xml_scan::same_unquoted_plainly(first, second, compared);
     // The fast comparison gets `end` as well, which limits how far it may read. It must agree with
     // the plain one.
-    ASSERT_EQ(xml_scan::same_unquoted(all.data(), second, compared, end), plainly) << all << ' ' << compared;
+    ASSERT_EQ(xml_scan::same_unquoted(first, second, compared, end), plainly) << all << ' ' << compared;
     same += plainly ? 1 : 0;
   }
   EXPECT_GT(same, 10000) << "both cases are met";
 }
 
+TEST_F(XmlScanTest, ACharacterIsFoundAtEachPlaceInTextsOfEachLength) {
+  // `find` leaves what is behind the first 64 characters to the C library, so longer texts are needed too.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    // With `place` at `length` there is no `<`, and the end is to be found.
+    for (std::size_t place = 0; place <= length; ++place) {
+      std::string searched(length, 'a');
+      if (place < length) searched[place] = '<';
+      const ExactText exact(searched);
+      const char* const from = exact.begin();
+      const char* const end = exact.end();
+      const auto expected = static_cast<std::ptrdiff_t>(place);
+      ASSERT_EQ(exact.at(xml_scan::find_plainly(from, end, '<')), expected) << searched;
+      ASSERT_EQ(exact.at(xml_scan::find_any(from, end, '<')), expected) << searched;
+      ASSERT_EQ(exact.at(xml_scan::find(from, end, '<')), expected) << searched;
+      ASSERT_EQ(exact.at(xml_scan::find_behind_line_end(from, end, '<')), expected) << searched;
+    }
+  }
+}
+
 }  // namespace
